The moment tests do not hold the routines evenly to what solvers/moments_module.hpp promises: moments up to the order, zeros past it, nothing left from an earlier call, and a stored matrix that is only read. Elements past the order go unchecked for the moments from eigenvalues, the S^-1 recursion and the one-orbital system, and every array is new and sized for its own order. Please check the zeros in those tests too. Also cover arrays reused at changing orders, the fixed-size routines at several block sizes, and an unchanged stored Hamiltonian for orthogonal models. Existing checks keep their strictness.

The header of the moment routines states one contract for all of them. A call with order n writes mu(0) to mu(n), sets everything from mu(n+1) on to zero so that no moment of an earlier call or order stays behind, and reads h_ab without changing it. The tests are where that contract should be pinned, and at present they pin it in pieces.

The recursion test checks both halves of the array for calc_mu: the moments against the LAPACK reference, then the elements past the order against zero. A few lines later the same test calls calc_mu_exact and compares only k = 0 to n. The S^-1 test and the one-orbital test also stop at the order, and so does the test with eigenvalues outside the interval.

The consequence is easy to see with the interval test. The array comes from moment_array(9), which is prefilled with -99 and has at least one element past the order. If calc_mu_exact stopped writing at mu(9), element 10 would still be -99 and the present loop, which ends at k = 9, would pass. With a check for zeros past the order, the same fault fails and names k = 10.

The second gap is the array itself. In these tests each order gets a new array sized for that order. For order 40 it ends at element 42, so the zero check there sees only elements 41 and 42. A routine that clears only the one or two elements up to the end of an array of that size would satisfy it, and would still leave old moments in a longer array.

To catch that, one array has to serve several orders. I size it for order 41, so it ends at 42, and run the orders 41, 7, 2, 40, 1, 3 through it without refilling. After order 41, the call at order 7 must give eight correct moments and zeros from element 8 to element 42. A routine that leaves element 20 alone passes today and fails here with the moment of order 41 still in place.

The sequence goes down, up and down again on purpose. Going down shows elements that are not cleared. Going up from 2 to 40 shows a routine that adds to the array without resetting it, or that relies on what was there. The orders are both even and odd because the header derives even and odd moments from different products, so the last product differs between the two.

For the comparison itself I want one helper that takes the reference vector and derives the order from its length, checks the moments within the given tolerance, and then checks the zeros. A separate helper does only the zeros, because the interval test needs a tolerance relative to each moment and the one-orbital test compares with a closed form. The zero helper also asserts that there is at least one element past the order, so it cannot pass by checking nothing.

I considered adding a zero loop by hand to each test. That is how the present unevenness comes about, since each body decides for itself how much of the contract it checks. With the helper, a test that compares moments with a reference vector checks the rest of the array as well.

The tolerances stay as they are: 1e-12 times the dimension for the orthogonal recursion and the fixed-size routines, and 1e-11 times the dimension with the overlap. The exact comparison of mu(0) with the dimension also stays in both places that have it. Zeros are compared exactly, because the header promises zero and not a small number.

The new cases need the same preparation as the recursion test and the fixed-size test: eigenvalues of H, scaling with some room on each side, and half the eigenvalues of the stored matrix. Rather than writing it out twice more, I move it into one function that returns the unscaled levels, the Chebyshev arguments and the factors a and b. The margins stay as arguments, 0.3 and 0.2 for the cluster and 0.2 and 0.4 for the helix, so the existing tests keep the same matrices and references.

The S^-1 test keeps its own set-up, because its reference is not the spectrum of the stored matrix alone but the mapped generalised eigenvalues. It is parametrised over the orders, so the cheapest reuse there is a second call at order 1 into the array that has just been filled at order n. For order 40 this means elements 2 to 42 must turn to zero, while mu(0) and mu(1) must match the reference for order 1.

The fixed-size routines take one more argument, the number of ions per pass, and each case runs with a single value of it. The moments must not depend on how the ions are grouped. The reuse case therefore runs each routine with single ions, with the block of its case and with all ions in one pass, on the same array. For ten ions and a block of 12, this adds a pass over all ten ions, which that case does not reach, because its block is never filled. The existing count of throughput lines stays in its own test, where it belongs to one known block.

Reading the stored matrix only is the last part of the contract. The routines take the record by const reference, which already makes a change unlikely, but repeated calls on one matrix are a natural place to confirm it. I take the dense form before the first call and compare it after the last one with max_diff, expecting exactly zero. I compare the dense form and not the raw store because the store may hold padding that no block uses, and that would still have to be checked before anything is concluded from it.

The choice of the fixed-size routine by orbital count is now needed in two tests, so it becomes a small function as well. The routines themselves do not change, and the new expectations follow from the contract in the header, so I expect them to hold with the program as it stands. In the reuse cases the failure message for a moment carries the routine, the order and the element, and for the fixed-size case the block in place of the routine, which is enough to tell a stale moment from a wrong one.

@@ -1,6 +1,7 @@
 // Tests of the Chebyshev moments: the recursion on unit vectors against the exact moments of the
 // dense scaled matrix from its LAPACK eigenvalues, the moments from eigenvalues, a one-orbital
-// system in closed form, and the progress lines.
+// system in closed form, one array filled again and again at changing orders, and the progress
+// lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,56 @@
   return mu;
 }
 
+/// Orders for one array that is filled several times: down, up again and down once more, with even
+/// and odd ends. moment_array(41), which ends at element 42, holds all of them.
+constexpr int reused_orders[] = {41, 7, 2, 40, 1, 3};
+
+/// Expects every element past the order n to be written as zero. A skipped one still holds the -99
+/// prefill or, in an array used before, a moment of an earlier order.
+void expect_zero_past(const RealArray1& mu, int n, const std::string& what) {
+  ASSERT_GT(mu.ubound(1), n) << what;
+  for (int k = n + 1; k <= mu.ubound(1); ++k) EXPECT_EQ(mu(k), 0.0) << what << ", k = " << k;
+}
+
+/// Holds the whole array to the contract of the routines: the moments 0 .. n within tol of the
+/// n + 1 values of ref, and zero past them.
+void expect_moments(const RealArray1& mu, const std::vector<double>& ref, double tol, const std::string& what) {
+  const int n = static_cast<int>(ref.size()) - 1;
+  for (int k = 0; k <= n; ++k)
+    EXPECT_NEAR(mu(k), ref[static_cast<std::size_t>(k)], tol) << what << ", k = " << k;
+  expect_zero_past(mu, n, what);
+}
+
+/// The levels of an orthogonal system and the factors of its scaling, x = (w - b) / a.
+struct ScaledLevels {
+  /// eigenvalues of H
+  std::vector<double> w;
+  /// eigenvalues of the scaled matrix H~
+  std::vector<double> x;
+  double a = 0.0;
+  double b = 0.0;
+};
+
+/// Scales the stored H with bounds that lie `below` and `above` outside its spectrum.
+ScaledLevels scale_system(KpmSystem& s, double below, double above) {
+  ScaledLevels levels;
+  // Taken before scaling, since scale_h_ab rewrites the stored matrix.
+  levels.w = dense_eigenvalues(s.dense_h());
+  scale_h_ab(s.ham(), levels.w.front() - below, levels.w.back() + above, levels.a, levels.b, false);
+  // Independent truth: the eigenvalues of the stored matrix 2 H~ from LAPACK, halved to give the
+  // Chebyshev arguments.
+  levels.x = dense_eigenvalues(s.dense_h());
+  for (double& v : levels.x) v *= 0.5;
+  return levels;
+}
+
+/// The levels as the eigenvalue array of calc_mu_exact, numbered from 1.
+RealArray1 level_array(const std::vector<double>& w) {
+  RealArray1 eig(static_cast<int>(w.size()));
+  for (std::size_t i = 0; i < w.size(); ++i) eig(static_cast<int>(i) + 1) = w[i];
+  return eig;
+}
+
 // KpmFiles is already the fixture, so only the parameter interface is mixed in. The parameter is
 // the order n.
 class Moments : public KpmFiles, public ::testing::WithParamInterface<int> {};
@@ -45,19 +96,10 @@
   const int n = GetParam();
   const auto model = make_model({mask_sp, mask_s}, false, 11);
   auto s = make_kpm_system(*model, kpm_cluster(), 0);
-  // Taken before scaling, since scale_h_ab rewrites the stored matrix; calc_mu_exact needs these
-  // unscaled levels further down.
-  const std::vector<double> w = dense_eigenvalues(s->dense_h());
-  double a = 0.0, b = 0.0;
   // The bounds lie 0.3 below and 0.2 above the spectrum, which keeps the scaled eigenvalues
-  // strictly inside (-1, 1). The factors a and b come back for the mapping x = (e - b) / a.
-  scale_h_ab(s->ham(), w.front() - 0.3, w.back() + 0.2, a, b, false);
-  // Independent truth: the eigenvalues of the stored matrix 2 H~ from LAPACK.
-  std::vector<double> x = dense_eigenvalues(s->dense_h());
-  // The stored matrix is twice the scaled one, so its eigenvalues are halved to give the Chebyshev
-  // arguments.
-  for (double& v : x) v *= 0.5;
-  const std::vector<double> ref = exact_moments(x, n);
+  // strictly inside (-1, 1). calc_mu_exact needs the unscaled levels and the factors further down.
+  const ScaledLevels levels = scale_system(*s, 0.3, 0.2);
+  const std::vector<double> ref = exact_moments(levels.x, n);
 
   pdist_type orbitals;
   pdist_init(orbitals, s->n_dim(), 1, 1, 0, "bl");
@@ -67,17 +109,13 @@
   // Compared exactly: T_0 is 1 for each eigenvalue, so the zeroth moment is the dimension, an
   // integer with no rounding.
   EXPECT_EQ(mu(0), s->n_dim());
-  for (int k = 0; k <= n; ++k) EXPECT_NEAR(mu(k), ref[static_cast<std::size_t>(k)], tol) << "k = " << k;
-  // Elements past the order must be written as zero, not skipped; a skipped one would still hold
-  // the -99 prefill. For order 40 these are elements 41 and 42.
-  for (int k = n + 1; k <= mu.ubound(1); ++k) EXPECT_EQ(mu(k), 0.0) << "k = " << k;
+  // For order 40 the elements past the order are 41 and 42.
+  expect_moments(mu, ref, tol, "calc_mu");
 
   // The same moments from the eigenvalues of H and the scale factors.
   RealArray1 mu_e = moment_array(n);
-  RealArray1 eig(static_cast<int>(w.size()));
-  for (std::size_t i = 0; i < w.size(); ++i) eig(static_cast<int>(i) + 1) = w[i];
-  calc_mu_exact(orbitals, mu_e, n, eig, a, b);
-  for (int k = 0; k <= n; ++k) EXPECT_NEAR(mu_e(k), ref[static_cast<std::size_t>(k)], tol) << "k = " << k;
+  calc_mu_exact(orbitals, mu_e, n, level_array(levels.w), levels.a, levels.b);
+  expect_moments(mu_e, ref, tol, "calc_mu_exact");
 }
 
 // These orders run for both TEST_P bodies of this fixture, including the one below. They cover the
@@ -103,7 +141,11 @@
   pdist_init(orbitals, s->n_dim(), 1, 1, 0, "bl");
   RealArray1 mu = moment_array(n);
   calc_mu(s->ham(), orbitals, mu, n, true);
-  for (int k = 0; k <= n; ++k) EXPECT_NEAR(mu(k), ref[static_cast<std::size_t>(k)], 1e-11 * s->n_dim()) << k;
+  const double tol = 1e-11 * s->n_dim();
+  expect_moments(mu, ref, tol, "calc_mu with S^-1");
+  // The same array again at the lowest order: of the moments just written only two may remain.
+  calc_mu(s->ham(), orbitals, mu, 1, true);
+  expect_moments(mu, exact_moments(x, 1), tol, "calc_mu with S^-1, order 1 in a used array");
 }
 
 TEST_F(KpmFiles, OneOrbitalHasTheMomentsOfItsLevel) {
@@ -123,6 +165,7 @@
   RealArray1 mu = moment_array(30);
   calc_mu(s->ham(), orbitals, mu, 30, false);
   for (int k = 0; k <= 30; ++k) EXPECT_NEAR(mu(k), std::cos(k * std::acos(0.3)), 1e-13) << k;
+  expect_zero_past(mu, 30, "one orbital");
 }
 
 TEST_F(KpmFiles, EigenvaluesOutsideTheIntervalTakeThePolynomial) {
@@ -136,12 +179,38 @@
   eig(2) = 1.0 + 2.0 * (-2.0);
   RealArray1 mu = moment_array(9);
   calc_mu_exact(items, mu, 9, eig, 2.0, 1.0);
+  expect_zero_past(mu, 9, "levels outside the interval");
   for (int k = 0; k <= 9; ++k) {
     const double ref = std::cosh(k * std::acosh(1.5)) + (k % 2 ? -1.0 : 1.0) * std::cosh(k * std::acosh(2.0));
     // The tolerance is relative because the moments grow quickly outside the interval: at k = 9
     // the sum is 2889 - 70226 = -67337.
     EXPECT_NEAR(mu(k), ref, 1e-12 * std::abs(ref)) << k;
   }
+}
+
+TEST_F(KpmFiles, AnArrayUsedBeforeKeepsNoMomentOfAnEarlierOrder) {
+  const auto model = make_model({mask_sp, mask_s}, false, 11);
+  auto s = make_kpm_system(*model, kpm_cluster(), 0);
+  const ScaledLevels levels = scale_system(*s, 0.3, 0.2);
+  const RealArray1 eig = level_array(levels.w);
+  const RealArray2 h = s->dense_h();
+  pdist_type orbitals;
+  pdist_init(orbitals, s->n_dim(), 1, 1, 0, "bl");
+  // Sized once for the highest order and never refilled, so a routine that adds to the array or
+  // stops clearing before its end shows the moments of the order before.
+  RealArray1 mu = moment_array(41);
+  RealArray1 mu_e = moment_array(41);
+  const double tol = 1e-12 * s->n_dim();
+  for (int n : reused_orders) {
+    const std::vector<double> ref = exact_moments(levels.x, n);
+    const std::string order = ", order " + std::to_string(n);
+    calc_mu(s->ham(), orbitals, mu, n, false);
+    expect_moments(mu, ref, tol, "calc_mu" + order);
+    calc_mu_exact(orbitals, mu_e, n, eig, levels.a, levels.b);
+    expect_moments(mu_e, ref, tol, "calc_mu_exact" + order);
+  }
+  // The stored matrix is only read, so it is the same to the last bit after all the calls.
+  EXPECT_EQ(max_diff(h, s->dense_h(), s->n_dim()), 0.0);
 }
 
 TEST_F(KpmFiles, ProgressLinesNameTheMomentsOfEachProduct) {
@@ -206,6 +275,16 @@
 
 void PrintTo(const FixedCase& c, std::ostream* os) { *os << c.name; }
 
+using FixedRoutine = void (*)(const ham_type&, const pdist_type&, RealArray1&, int, int);
+
+/// The routine for a uniform model of no_max orbitals per ion.
+FixedRoutine fixed_size_routine(int no_max) {
+  return no_max == 4   ? calc_mu_new_four
+         : no_max == 5 ? calc_mu_new_five
+         : no_max == 6 ? calc_mu_new_six
+                       : calc_mu_new_nine;
+}
+
 class FixedSizeMoments : public KpmFiles, public ::testing::WithParamInterface<FixedCase> {};
 
 TEST_P(FixedSizeMoments, MatchTheExactMomentsPassByPass) {
@@ -215,21 +294,13 @@
   // no_max can select among them.
   ASSERT_TRUE(model->uniform_size);
   auto s = make_kpm_system(*model, helix(c.n_ions));
-  const std::vector<double> w = dense_eigenvalues(s->dense_h());
-  double a = 0.0, b = 0.0;
-  scale_h_ab(s->ham(), w.front() - 0.2, w.back() + 0.4, a, b, false);
-  std::vector<double> x = dense_eigenvalues(s->dense_h());
-  for (double& v : x) v *= 0.5;
+  const ScaledLevels levels = scale_system(*s, 0.2, 0.4);
   pdist_type ions;
   // Distributes ions, whereas the calc_mu tests distribute orbitals.
   pdist_init(ions, c.n_ions, 1, 1, 0, "bl");
-  void (*routine)(const ham_type&, const pdist_type&, RealArray1&, int, int) =
-      model->no_max == 4   ? calc_mu_new_four
-      : model->no_max == 5 ? calc_mu_new_five
-      : model->no_max == 6 ? calc_mu_new_six
-                           : calc_mu_new_nine;
+  const FixedRoutine routine = fixed_size_routine(model->no_max);
   for (int n : {1, 2, 7, 40}) {
-    const std::vector<double> ref = exact_moments(x, n);
+    const std::vector<double> ref = exact_moments(levels.x, n);
     RealArray1 mu = moment_array(n);
     // Flushed before counting, so that lines still buffered from an earlier order are not counted
     // as new ones. The file keeps growing across the loop, hence the starting index.
@@ -243,10 +314,33 @@
       if (test::matches(timings[k], "^ +0 calc_mu_new_XNB +\\S+ +MFLOPS$")) ++rates;
     EXPECT_EQ(rates, c.passes) << "N = " << n;
     EXPECT_EQ(mu(0), s->n_dim());
-    for (int k = 0; k <= n; ++k)
-      EXPECT_NEAR(mu(k), ref[static_cast<std::size_t>(k)], 1e-12 * s->n_dim()) << n << " " << k;
-    for (int k = n + 1; k <= mu.ubound(1); ++k) EXPECT_EQ(mu(k), 0.0) << n << " " << k;
-  }
+    expect_moments(mu, ref, 1e-12 * s->n_dim(), "order " + std::to_string(n));
+  }
+}
+
+TEST_P(FixedSizeMoments, AnArrayUsedBeforeKeepsNoMomentAtAnyBlockSize) {
+  const FixedCase& c = GetParam();
+  const auto model = make_model({c.mask}, false, 13);
+  ASSERT_TRUE(model->uniform_size);
+  auto s = make_kpm_system(*model, helix(c.n_ions));
+  const ScaledLevels levels = scale_system(*s, 0.2, 0.4);
+  const RealArray2 h = s->dense_h();
+  pdist_type ions;
+  pdist_init(ions, c.n_ions, 1, 1, 0, "bl");
+  const FixedRoutine routine = fixed_size_routine(model->no_max);
+  // One array for all calls, never refilled.
+  RealArray1 mu = moment_array(41);
+  // Single ions, the block of the case, and all ions in one pass: the grouping must not show in
+  // the moments.
+  for (int block : {1, c.block, c.n_ions}) {
+    for (int n : reused_orders) {
+      const std::string what = "block " + std::to_string(block) + ", order " + std::to_string(n);
+      routine(s->ham(), ions, mu, n, block);
+      EXPECT_EQ(mu(0), s->n_dim()) << what;
+      expect_moments(mu, exact_moments(levels.x, n), 1e-12 * s->n_dim(), what);
+    }
+  }
+  EXPECT_EQ(max_diff(h, s->dense_h(), s->n_dim()), 0.0);
 }
 
 // The expected passes are the full blocks plus one for each ion left over. Ten ions in blocks of 4
